The LZX encoder tests only ever put one file into the test cabinet, so libmspack is never asked for a file that starts partway through a folder. Real folders hold many files, and the encoder is settled between them. We want coverage of folders with several files: files that end inside frames, on frame edges and on block edges, empty files, many small files, low frame bounds, and a file repeated later in the folder. Files should come out intact whether they are extracted in folder order or last first. The tests should also hold Settle to its promise to leave at most one block of input unhanded.

The decoding side of these tests knows only one kind of cabinet. OneFileCabinet writes a single file record named "a" whose size is the whole input, and DecodeWithLibmspack extracts cab->files, which is the first record, into one output path. Whatever the encoder is given, libmspack starts at the first byte of the folder and reads to the end without stopping.

That is not how a folder is normally read. A cabinet folder is one compressed stream that several files share, and each file record says where its bytes start and how many there are. A decompressor stops in the middle of a frame when one file ends and goes on from there for the next. If it is asked for an earlier file, it has to begin the folder again and discard output until it reaches that file. The present tests follow none of these paths with LZX frames.

The encoder side has a matching gap. The encoder offers Settle, which waits for the blocks being parsed and hands on their frames, so that only the input of the block being filled is left. A cabinet writer probably calls it at every file end, and file ends fall anywhere. Nothing in the decoding helpers ties a settle point to a file boundary, and FrameList has no way to say how much input its frames stand for, so the promise about what is left cannot be checked conveniently.

I therefore want the folder, not the single file, to be the unit the helpers work with. FolderCabinet takes a list of sizes and writes one record per size, named by its place in the list. cabtest::Cabinet already accumulates the offsets from the sizes, so the records need nothing more. A folder of one file is then just a list with one size.

The extraction helper follows the same shape. ExtractWithLibmspack walks the record list through next, extracts each record into its own output file, and returns the contents in folder order. DecodeWithLibmspack stays with its present signature and asks for a list of one size, so the tests that call it need no change and still get the bytes or the "!" text. The only difference for them is that the record inside the cabinet is called "0" instead of "a", and the comparisons do not look at that name.

I considered leaving the one-file helper alone and writing a second function beside it that opens the cabinet, extracts and cleans up by itself. That would duplicate the whole open and close sequence and leave two places where the error texts are made. One function with a thin wrapper is shorter and keeps the two paths from drifting apart.

The order of extraction matters, so the helper takes a flag for it. In folder order, one decompressor carries its state from each file into the next. From last to first, it skips forward to the last file, and each step back to an earlier offset should make it start the folder again. Both orders must give the same bytes, and ExpectFilesDecode runs both for every folder it is given.

Errors need a little care now that there is more than one result. If the cabinet does not open, each entry of the result holds "!open " and the error number, so the result always has as many entries as there are sizes and front() in the wrapper is safe. If one file fails, only its own entry holds the "!extract " text and the others are still tried, so a failure shows which file is affected. Entries start as "!missing", which covers a record that libmspack might not list.

On the encoding side, EncodeFiles writes the files one after another, calls Settle after each, and then checks that the input written so far exceeds what the frames stand for by no more than 262144 bytes. That figure is the 256 KB block the encoder parses at once. I use an upper bound, not an exact remainder, because a block that has just been filled may reasonably still count as the one being filled. I also do not assert that settled and unsettled streams give identical frames, since I know of no promise to that effect.

The main example is a folder with the sizes 0, 1, 32767, 32768, 0, 5, 32769, 163834, 262144, 262145, 100, 300000 and 0. With the present helper the only possible cabinet for these 1086533 bytes is one record "a" of that size, and one comparison covers it all. With the new helpers there are thirteen records. The third file ends at 32768, exactly on a frame edge, and the five-byte file runs from 65536 to 65541, so the next file starts five bytes into a frame.

The same list also reaches the block edges. The file of 163834 bytes ends at 262144, the next one ends at 524288, and the file of 262145 bytes ends at 786433, one byte into the fourth block. After that file the check demands that the frames stand for at least 524289 bytes. The empty files at the front, in the middle and at the end must come back as empty strings, and the first of them makes Settle run before any Write.

A second folder holds 300 small files of at most 4000 bytes. Many of them share a frame, and most calls to Settle find no newly filled block. A third case puts text files beside noise files under the bounds 33000, 12000 and 100, because low bounds are what bring about blocks coded in parts and stored frames. A file boundary inside such a frame is where a decoder has to stop and go on through a less common kind of block.

The last case repeats a file of 400000 random bytes three times in one folder with a 2 MB window. Settling between files must not make the encoder forget what came before, so the later copies should be coded as matches against the earlier ones. I ask that the frames take less than 800000 bytes in total, twice the size of the noise. That leaves generous room for one full copy plus the matches, yet it fails if neither repeat is found. The same folder is also encoded with a pool of three workers, and the frames must be equal to those made without one.

ExpectFilesDecode also passes the total size to ExpectFramesWellFormed, so these folders meet the same checks on frames as the single-file streams. The costs stay moderate: extracting from last to first decodes the folder again for nearly every file, which is why the folder of small files stops at 300. The comment at the top of the tests has to mention folders with many files, since the suite then covers both.

@@ -1,6 +1,7 @@
 // The LZX encoder: its frames, put one per data block into a one-folder cabinet, decode back
-// through libmspack's cabinet decompressor to the same bytes at every window size, and every
-// frame but the last stands for exactly 32 KB of input and ends on a 16-bit word.
+// through libmspack's cabinet decompressor to the same bytes at every window size, whether
+// the folder holds one file or many, and every frame but the last stands for exactly 32 KB
+// of input and ends on a 16-bit word.
 #include <gtest/gtest.h>
 #include <mspack.h>
 
@@ -30,6 +31,12 @@
   bool PutFrame(const BYTE* pData, size_t nSize, UINT nUncompressed) override {
     frames.push_back({std::string(reinterpret_cast<const char*>(pData), nSize), nUncompressed});
     return nRefuseAt < 0 || int(frames.size()) <= nRefuseAt;
+  }
+  // How many bytes of input the frames so far stand for.
+  size_t Uncompressed() const {
+    size_t n = 0;
+    for (const Frame& f : frames) n += f.nUncompressed;
+    return n;
   }
   std::vector<Frame> frames;
   int nRefuseAt = -1;
@@ -53,6 +60,31 @@
   return sink.frames;
 }
 
+// The input of one block the encoder parses at once.
+const size_t kBlockInput = 262144;
+
+// The frames of one folder holding the files one after another, settled at the end of each:
+// no more than the block being filled may be left in the encoder then.
+std::vector<Frame> EncodeFiles(const std::vector<std::string>& files, int nBits, size_t nPiece = 100000,
+                               CWorkerPool* pPool = nullptr, size_t nFrameBound = CLzxEncoder::MAX_FRAME_BYTES) {
+  FrameList sink;
+  CLzxEncoder enc;
+  enc.SetFrameBound(nFrameBound);
+  EXPECT_TRUE(enc.Begin(nBits, &sink, pPool));
+  size_t nWritten = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& data = files[i];
+    for (size_t at = 0; at < data.size(); at += nPiece) {
+      EXPECT_TRUE(enc.Write(data.data() + at, std::min(nPiece, data.size() - at)));
+    }
+    EXPECT_TRUE(enc.Settle());
+    nWritten += data.size();
+    EXPECT_LE(nWritten - sink.Uncompressed(), kBlockInput) << "after file " << i;
+  }
+  EXPECT_TRUE(enc.Finish());
+  return sink.frames;
+}
+
 bool SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -60,20 +92,26 @@
   return true;
 }
 
-// A cabinet of one LZX folder holding one file "a".
-std::string OneFileCabinet(const std::vector<Frame>& frames, int nBits, uint32_t nFileSize) {
+// A cabinet of one LZX folder holding files of these sizes one after another, each named
+// by its place among them.
+std::string FolderCabinet(const std::vector<Frame>& frames, int nBits, const std::vector<uint32_t>& sizes) {
   std::vector<cabtest::Block> blocks;
   for (const Frame& f : frames) blocks.push_back({f.bytes, f.nUncompressed});
-  return cabtest::Cabinet({{"a", nFileSize, 0x20, 0x5821, 0}}, 3 | unsigned(nBits) << 8, blocks);
-}
-
-// What libmspack makes of the frames; "!" + its error when it refuses them.
-std::string DecodeWithLibmspack(const std::vector<Frame>& frames, int nBits, uint32_t nSize) {
+  std::vector<cabtest::File> files;
+  for (uint32_t nSize : sizes) files.push_back({std::to_string(files.size()), nSize, 0x20, 0x5821, 0});
+  return cabtest::Cabinet(files, 3 | unsigned(nBits) << 8, blocks);
+}
+
+// What libmspack makes of each file of the folder, in folder order; "!" + its error for one
+// it refuses, and for all of them when it refuses the cabinet. One decompressor extracts
+// them all, in folder order or from the last to the first.
+std::vector<std::string> ExtractWithLibmspack(const std::vector<Frame>& frames, int nBits,
+                                              const std::vector<uint32_t>& sizes, bool bLastFirst = false) {
   TempDir dir;
-  std::string cabPath = dir.PosixPath("t.cab"), outPath = dir.PosixPath("out");
+  std::string cabPath = dir.PosixPath("t.cab");
   {
     FILE* f = fopen(cabPath.c_str(), "wb");
-    std::string cab = OneFileCabinet(frames, nBits, nSize);
+    std::string cab = FolderCabinet(frames, nBits, sizes);
     fwrite(cab.data(), 1, cab.size(), f);
     fclose(f);
   }
@@ -82,13 +120,25 @@
   if (!cab) {
     int e = d->last_error(d);
     mspack_destroy_cab_decompressor(d);
-    return "!open " + std::to_string(e);
-  }
-  int e = d->extract(d, cab->files, const_cast<char*>(outPath.c_str()));
+    return std::vector<std::string>(sizes.size(), "!open " + std::to_string(e));
+  }
+  std::vector<mscabd_file*> records;
+  for (mscabd_file* p = cab->files; p; p = p->next) records.push_back(p);
+  std::vector<std::string> out(sizes.size(), "!missing");
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t i = bLastFirst ? records.size() - 1 - k : k;
+    const std::string outPath = dir.PosixPath("out" + std::to_string(i));
+    const int e = d->extract(d, records[i], const_cast<char*>(outPath.c_str()));
+    out[i] = e == MSPACK_ERR_OK ? ReadFileBytes(outPath) : "!extract " + std::to_string(e);
+  }
   d->close(d, cab);
   mspack_destroy_cab_decompressor(d);
-  if (e != MSPACK_ERR_OK) return "!extract " + std::to_string(e);
-  return ReadFileBytes(outPath);
+  return out;
+}
+
+// The same for a folder of one file.
+std::string DecodeWithLibmspack(const std::vector<Frame>& frames, int nBits, uint32_t nSize) {
+  return ExtractWithLibmspack(frames, nBits, {nSize}).front();
 }
 
 std::string Text(size_t n, unsigned seed) {
@@ -144,6 +194,25 @@
   EXPECT_EQ(nSize, nTotal);
 }
 
+// The frames are sound and every file of the folder comes out whole, both when the
+// decompressor goes on from one file to the next and when it has to go back for each.
+void ExpectFilesDecode(const std::vector<Frame>& frames, int nBits, const std::vector<std::string>& files) {
+  std::vector<uint32_t> sizes;
+  size_t nTotal = 0;
+  for (const std::string& f : files) {
+    sizes.push_back(uint32_t(f.size()));
+    nTotal += f.size();
+  }
+  ExpectFramesWellFormed(frames, nTotal);
+  for (bool bLastFirst : {false, true}) {
+    const std::vector<std::string> out = ExtractWithLibmspack(frames, nBits, sizes, bLastFirst);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(out[i] == files[i]) << "file " << i << (bLastFirst ? ", last first: " : ", in order: ")
+                                      << out[i].substr(0, 40);
+    }
+  }
+}
+
 TEST(LzxEncoder, EveryWindowDecodesThroughLibmspack) {
   // Repeats farther apart than the smaller windows reach, runs, text and noise.
   std::string far = Random(20000, 1);
@@ -169,6 +238,31 @@
     std::vector<Frame> frames = Encode(data, 16, c.nPiece);
     ExpectFramesWellFormed(frames, data.size());
     EXPECT_EQ(data, DecodeWithLibmspack(frames, 16, uint32_t(data.size())));
+  }
+}
+
+// Files that end inside a frame, on the edge of a frame or of a block and one byte past it,
+// and files of no bytes at the front, in the middle and at the end of the folder.
+TEST(LzxEncoder, FilesEndingAnywhereInAFolderDecode) {
+  const size_t sizes[] = {0, 1, 32767, 32768, 0, 5, 32769, 163834, 262144, 262145, 100, 300000, 0};
+  std::vector<std::string> files;
+  for (size_t nSize : sizes) {
+    const unsigned seed = unsigned(files.size());
+    files.push_back(seed % 2 ? Random(nSize, seed) : Text(nSize, seed));
+  }
+  for (int bits = 15; bits <= 21; ++bits) {
+    SCOPED_TRACE(bits);
+    ExpectFilesDecode(EncodeFiles(files, bits), bits, files);
+  }
+}
+
+// Many files to a frame: most are settled with no block filled since the one before.
+TEST(LzxEncoder, ManySmallFilesInAFolderDecode) {
+  std::vector<std::string> files;
+  for (unsigned i = 0; i < 300; ++i) files.push_back(Text(i * i % 4001, i));
+  for (int bits : {15, 21}) {
+    SCOPED_TRACE(bits);
+    ExpectFilesDecode(EncodeFiles(files, bits), bits, files);
   }
 }
 
@@ -225,6 +319,20 @@
   }
 }
 
+// Files of text beside files of noise under low bounds: files then start and end inside
+// blocks coded in parts and inside frames stored as they are.
+TEST(LzxEncoder, FilesUnderLowFrameBoundsDecode) {
+  const std::vector<std::string> files = {Text(90000, 41), Random(50001, 42), Text(32768 * 5 + 3, 43),
+                                          Random(3, 44),   Random(70000, 45), std::string(40000, 'x'),
+                                          Text(60001, 46)};
+  for (const size_t nBound : {size_t(33000), size_t(12000), size_t(100)}) {
+    for (int bits : {15, 21}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, bound " << nBound);
+      ExpectFilesDecode(EncodeFiles(files, bits, 65536, nullptr, nBound), bits, files);
+    }
+  }
+}
+
 // A long run coded from the repeated offsets alone lets the window slide past the match
 // finder's last inserted position; the data after it must not be looked up there.
 TEST(LzxEncoder, DataAfterARunLongerThanTheWindowDecodes) {
@@ -253,6 +361,21 @@
     ExpectFramesWellFormed(many, data.size());
     EXPECT_EQ(data, DecodeWithLibmspack(many, c.nBits, uint32_t(data.size())));
   }
+}
+
+// Settling at the end of a file does not cut the window: noise met again in later files is
+// coded from its earlier copy, with workers as without.
+TEST(LzxEncoder, AFileRepeatedInTheFolderIsFoundAgain) {
+  const std::string noise = Random(400000, 51);
+  const std::vector<std::string> files = {noise, Text(1000, 52), noise, "", noise};
+  CWorkerPool pool(3);
+  const std::vector<Frame> one = EncodeFiles(files, 21, 70000);
+  const std::vector<Frame> many = EncodeFiles(files, 21, 70000, &pool);
+  EXPECT_TRUE(SameFrames(one, many));
+  ExpectFilesDecode(many, 21, files);
+  size_t n = 0;
+  for (const Frame& f : many) n += f.bytes.size();
+  EXPECT_LT(n, noise.size() * 2) << "the repeated files were not found";
 }
 
 // Repeats exactly as far back as the window reaches, and one byte farther, over many
